A `--station` value with a stray colon after the parity, such as `7:19200:even:`, is accepted today as if the colon were not there. An empty field in the baud or parity position, as in `5:` or `5:9600:`, is already refused, and so is a fourth field with text in it. The value should be refused when anything follows the parity, including a lone colon, so that a mistyped or half-finished station is reported instead of silently taken. Values in the three documented forms, N, N:BAUD and N:BAUD:PARITY, must keep giving the same station, baud and parity.

`stationOption` takes its fields with the `field` lambda, which returns the text up to the next colon and shortens `text` to whatever follows. When there is no further colon, the lambda sets `text` to an empty `std::string_view`. When the colon is the last character, `text.substr(colon + 1)` is empty as well. So an empty `text` has two meanings: the last field has been taken, or one more field follows and it is empty.

The function already guards against this ambiguity for the first two separators. `hasBaud` and `hasParity` are each computed with `text.find(':')` before the corresponding field is taken, and the comment explains that this is how `5:` goes on to an empty baud field and is refused. The parity has no such guard. After it is taken, the only check for a fourth field is `!text.empty()`, which sees a fourth field with text in it but misses an empty one. The comment there says that a fourth field is refused, so the code does not do what it promises.

Take `7:19200:even:` under the present lines. The station is 7 and the baud is 19200, which leaves `even:`. The next call returns `even` and leaves `text` empty, so `found` points at index 2 of `parities`, `text.empty()` is true, and the function returns station 7, baud 19200 and parity 2. That is exactly the result for `7:19200:even`. By contrast, `7:19200:even:x` leaves `x` and is refused, and so is `7:19200:even::`, which leaves a single colon.

The smallest cure would be a third flag, computed like `hasParity` just before the parity is taken. It would work, but it repeats the arrangement that let this slip through: each separator needs its own flag, computed at the right moment, and forgetting one goes unnoticed. Testing for a final colon at the top of the function would also refuse the value, but it would add a special rule beside the field logic instead of correcting the state that the logic relies on.

I prefer to make the two meanings distinct. The unread part becomes a `std::optional<std::string_view>` called `rest`. It holds nothing once the last field is taken, and it holds an empty text when a colon ends the value. The question after each field is then simply whether `rest` holds anything. Both flags disappear, and the check after the parity asks the same question as the two before it. The lambda copies the current text into `unread` before it resets or replaces `rest`, so the returned view still refers to the characters of the argument.

With the new lines, `7:19200:even:` leaves `rest` holding an empty text after `even`, so the final condition is true and the function returns `std::nullopt`. For `7:19200:even`, `rest` holds nothing at that point and the result is still 7, 19200 and 2. `5:` leaves an empty text after the station, so the baud field is still read and refused as before. A plain `5` leaves nothing and returns right after the station. The lambda dereferences `rest` without a check, which is safe because `rest` starts out filled and each later call comes after a test that it is still filled.

The one difference a caller can notice is that the trailing colon is now refused. `sim/main.cpp` reaches this through `parseOptions`, whose contract is to return nothing and set `error` for unusable arguments, so the user probably sees the same kind of message as for any other bad station value. The signature and `StationOption` stay as they are.

A test should pin down that `7:19200:even:` is refused, along with `7:19200:none:`, since the parity's value plays no part in the fault. It should keep `5:`, `5:9600:` and `7:19200:even:x` as refusals. It should also check that `5`, `5:9600` and `7:19200:even` are accepted with the right fields set, and that baud and parity stay unset where they are not given.

@@ -34,40 +34,43 @@
     return value;
 }
 
-// N, N:BAUD or N:BAUD:PARITY; BAUD must be one register 258 can hold (24..1152 hundreds).
+// N, N:BAUD or N:BAUD:PARITY, with no colon after the last field; BAUD must be one register 258
+// can hold (24..1152 hundreds).
 std::optional<StationOption> stationOption(std::string_view text)
 {
-    // Returns the text up to the next colon and removes it and the colon from `text`; after the
-    // last field `text` is empty.
-    const auto field = [&text]() {
-        const size_t colon = text.find(':');
-        const std::string_view head = text.substr(0, colon);
-        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-        return head;
+    // The fields still to be read. It holds nothing once the last field is taken, but an empty
+    // text when a colon ends the value: "5:" goes on to an empty baud field and is refused.
+    std::optional<std::string_view> rest = text;
+    // Returns the text up to the next colon and removes it and the colon from `rest`, which must
+    // hold a text.
+    const auto field = [&rest]() {
+        const std::string_view unread = *rest;
+        const size_t colon = unread.find(':');
+        if (colon == std::string_view::npos)
+            rest.reset();
+        else
+            rest = unread.substr(colon + 1);
+        return unread.substr(0, colon);
     };
-    // Whether another field follows is judged before a field is taken, so "5:" goes on to an empty
-    // baud field and is refused.
-    const bool hasBaud = text.find(':') != std::string_view::npos;
     StationOption option;
     const auto station = wholeNumber(field(), 1, 247);
     if (!station)
         return std::nullopt;
     option.station = *station;
-    if (!hasBaud)
+    if (!rest)
         return option;
-    const bool hasParity = text.find(':') != std::string_view::npos;
     option.baud = wholeNumber(field(), 2400, 115200);
     // For example 9600 passes, while 9650 fails the hundreds check and 1200 the range.
     if (!option.baud || *option.baud % 100 != 0)
         return std::nullopt;
-    if (!hasParity)
+    if (!rest)
         return option;
     static constexpr std::string_view parities[] = { "none", "odd", "even" };
     const std::string_view parity = field();
     const auto found = std::find(std::begin(parities), std::end(parities), parity);
-    // Text left after the parity, a fourth field, is refused; "7:19200:even" gives station 7, baud
-    // 19200 and parity 2, its index in `parities`.
-    if (found == std::end(parities) || !text.empty())
+    // A fourth field is refused even when it is empty, as in "7:19200:even:"; "7:19200:even" gives
+    // station 7, baud 19200 and parity 2, its index in `parities`.
+    if (found == std::end(parities) || rest)
         return std::nullopt;
     option.parity = uint8_t(found - std::begin(parities));
     return option;
